The refusal messages in the command line's queries are glued together from literals, `+`, `std::to_string` and `std::string` conversions, so nobody can read a whole sentence in the source, and a lost space or colon is easy to miss. The texts for picking, clicking and typing are also built before every such action, even though they matter only when the form refuses it. Each message should be readable as one sentence with its values marked in place, and an action's text should be put together only on a refusal. The wording users see must stay exactly as it is.

`Pick`, `Click` and `Type` each call the form and hand the resulting status to `Require`, together with a text that names the action. That text is a chain such as `"pick " + std::to_string(index) + " of " + std::to_string(id)`. `Require` then adds a colon and the description of the status, again with `+`, and it needs a `std::string(...)` around `Describe(status)` because a `std::string_view` cannot be appended with `+` in this language version. The two race-pair refusals in the `switch` follow the same pattern over two source lines each.

The weakness is mostly one of reading. To learn what the user sees, I have to remove the quotes, the operators and the conversions in my head and check that each fragment carries its own space. In the refusal for a disabled list, the sentence is split into three literals with a number and a name between them and a quoted line after the last. A change of wording there can easily drop a space, and the compiler would not object.

There is a second, smaller awkwardness. The action text is an ordinary argument of `Require`, so it is built on every call, including the usual one where the status is `Done` and the text is thrown away. The cost is tiny, but the code suggests that the text matters to each action, while it matters only to a refused one.

`std::format` fits both points. The project already uses C++20 features such as `std::span` and designated initializers, so the language version should not be an obstacle. The standard library in use must also ship `<format>`, which still has to be checked for each toolchain that builds the program. With a format string, a message stands in the source as a single sentence with `{}` where a value goes, and a `std::string_view` can be passed without a conversion.

For the action texts I could simply call `std::format` inside `Pick`, `Click` and `Type` and leave the signature of `Require` alone. That would read better, but it would still build the text for each successful action. I prefer to let `Require` take the format string and its arguments and do the formatting after the check for `Done`. A lambda that returns the text would also delay the work, but it would put more punctuation around three very short messages than the present code has.

`Require` therefore becomes a small variadic template whose format parameter is `std::format_string<const Args&...>`. The argument types are deduced from the trailing arguments alone, and the literal is checked against them at compile time. If someone later writes `"pick {} of {}"` and passes only one number, the build fails. Passing the arguments by const reference is enough, because they are only read, and it avoids forwarding code that would bring nothing here.

Inside `Require` I format the action first and then put the result and the status description into `"{}: {}"`. It would be possible to join the caller's format string with a suffix, but then the string would no longer be a constant, and the compile-time check would be lost. Because the finished action is passed as an argument, any brace in it would be ordinary text. The same holds for the demon's name and the quoted line in the race-pair message, which are arguments too.

Two inputs show that the wording does not move. If the form refuses `Pick(1005, 40)`, the present lines give `pick 40 of 1005: ` followed by whatever `Describe` returns for the status, and the new lines give the same characters. If it accepts that pick, the present lines still build `pick 40 of 1005` and discard it, whereas the new ones return without building it. For race pair 12 in a list of 12 entries, both versions throw `no race pair 12: the race-pair list has 12 entries, numbered from 0`. A plain `{}` prints an `int` as decimal digits without regard to the locale, just as `std::to_string` does, so a negative entry also looks the same.

The form's action still runs before its status is examined, because the call remains an argument of `Require`. `BadInput` stays the type that is thrown, and the split between the disabled list and the other refusals remains as it is. The exact text matters outside this code, because the message of a `BadInput` becomes the one line that the command line prints on standard error. I also say in the comments that the action text is now formatted only for a refusal, since the present comment describes a finished text being passed along.

A test should pin down the complete message for each kind of refusal that can be reached through the queries. An out-of-range race pair is the easiest case, and a pair asked of a demon whose race-pair list is disabled covers the other branch. For that second case the test should compare the whole line, including the spaces around the name and the quotes around the list's first line, because those are the characters that a mistake in rewriting would disturb. A placeholder left without an argument needs no test, since that does not compile.

@@ -17,6 +17,8 @@
 #include "form/status_panes.h"
 #include "text/printable.h"
 
+#include <format>
+
 namespace zephalon::cli {
 
 namespace {
@@ -43,10 +45,20 @@
     HeadlessForm& Form() { return m_nav.Form(); }
 
     // The index counts from 0. Pick, Click and Type all pass their status through Require, with a
-    // text naming the action and the control id for the error message.
-    void Pick(int id, int index) { Require(Form().Pick(id, index), "pick " + std::to_string(index) + " of " + std::to_string(id)); }
-    void Click(int id) { Require(Form().Click(id), "click " + std::to_string(id)); }
-    void Type(int id, const std::string& text) { Require(Form().Type(id, text), "type into " + std::to_string(id)); }
+    // format string naming the action and the values to put into it, the control id among them.
+    // They become the start of the error message if the form refuses the action.
+    void Pick(int id, int index)
+    {
+        Require(Form().Pick(id, index), "pick {} of {}", index, id);
+    }
+    void Click(int id)
+    {
+        Require(Form().Click(id), "click {}", id);
+    }
+    void Type(int id, const std::string& text)
+    {
+        Require(Form().Type(id, text), "type into {}", id);
+    }
 
     // Takes the 0-based race index, which is also the entry's position in the race selector; race
     // number 7 is index 6.
@@ -94,10 +106,15 @@
     // Turns any status but Done into BadInput, worded as the action, a colon and the description
     // of the status. Without this check a refused action would go unnoticed and the caller would
     // read the lists of the previous selection.
-    static void Require(ActionStatus status, const std::string& action)
-    {
-        if (status != ActionStatus::Done)
-            throw BadInput(action + ": " + std::string(Describe(status)));
+    // The action comes as a format string and its arguments, which the compiler checks against
+    // each other. Its text is made only for a refusal, as an action that is done needs none.
+    template <typename... Args>
+    static void Require(ActionStatus status, std::format_string<const Args&...> action, const Args&... args)
+    {
+        if (status == ActionStatus::Done)
+            return;
+        const std::string refused = std::format(action, args...);
+        throw BadInput(std::format("{}: {}", refused, Describe(status)));
     }
 
     HeadlessNavigator m_nav;
@@ -231,11 +248,11 @@
             // A disabled list still holds a line of text, and that first line is quoted as the
             // explanation. This relies on the list having at least one line, since front() on an
             // empty list is undefined.
-            throw BadInput("no race pair " + std::to_string(entry) + ": the race-pair list of "
-                + std::string(Cell(demon, DF_NAME)) + " reads " + Quoted(user.LinesOf(IDC_RACE_PAIRS).front()));
+            throw BadInput(std::format("no race pair {}: the race-pair list of {} reads {}",
+                entry, Cell(demon, DF_NAME), Quoted(user.LinesOf(IDC_RACE_PAIRS).front())));
         default:
-            throw BadInput("no race pair " + std::to_string(entry) + ": the race-pair list has " + std::to_string(count)
-                + " entries, numbered from 0");
+            throw BadInput(std::format("no race pair {}: the race-pair list has {} entries, numbered from 0",
+                entry, count));
         }
     }
     return user.LinesOf(IDC_RESULTS);
